The audio tests check that sounds start and can be stopped, but they never wait for one to finish. An engine that ignored the loop argument could therefore pass them. Preloading, rewinding, and replaying a file after it was stopped or unloaded are not exercised either.

Please extend the tests so that a sound played once is seen to end, a looped one is seen to outlast its file, and these other operations are checked. Stopping an old effect must leave a newer one playing. The present checks stay, and the new ones should not depend on tight timing.

The gap starts with the tone that the playback tests use. `ToneFile` always writes `sineTone(2000)`, a two-second file, and the checks around it ask about a sound immediately after it has been started, paused or stopped. A tone that long is convenient for asking whether a sound is playing now. It also means that no check gets as far as the moment when the file runs out, and that is the moment when looped and unlooped playback start to differ.

A concrete case shows what this costs. Suppose the engine dropped the `loop` argument and played everything once. `playBackgroundMusic("tone.wav", true)` would still be sounding a few microseconds later, so the check that follows it would pass. Suppose instead that it looped everything. An effect started with `false` would also still be sounding when asked, and nothing would notice that it never ends. Both mistakes are easy to make in a thin layer over a mixer that has its own convention for loop counts.

To see an ending I need a shorter file, so the length becomes a constructor parameter of `ToneFile` with 2000 as its default. Each existing `ToneFile tone;` keeps its two seconds, and the checks that rely on the tone still sounding keep their margin. A second class for short tones would repeat the folder, the path and the `written` flag, and also the rule that the folder is declared before the path.

The next question is how to wait. A fixed sleep a little longer than the tone would be simple, but on a busy machine the audio thread can run late and the test would then fail for no good reason. I prefer to poll: `endsByItself` asks repeatedly whether the sound is playing, returns true as soon as it is not, and gives up with false after five seconds. A 300 ms tone normally costs about its own length, and a sound that never ends fails the test rather than hanging it.

Polling has one trap. If the sound never started, the first question already answers "not playing" and the wait succeeds at once. Each use therefore needs separate evidence of a start. For effects that is the id, since 0 means that nothing was started. For music there is no id, so the test asks `isBackgroundMusicPlaying` immediately after the start. That one question has to come within 300 ms of the start, which is generous for two consecutive calls.

For looping I want no second time limit, because "still playing after some milliseconds" brings the scheduling problem back. The effects test uses the sounds as their own clock. It starts the looped effect first and then two unlooped ones from the same file, one with an explicit `false` and one with the argument left out. Once both unlooped effects have ended, a looped effect that had lost its loop would be over as well. A correct engine passes even on a slow machine, as long as each unlooped effect ends within the five seconds that `endsByItself` allows.

Music needs slightly more care, because the mixer handles music and effects on separate paths and two copies of one tone might end a buffer apart. I therefore time the looped music with an effect of twice the length. With values, the music file is 300 ms and the effect 600 ms: music that played once would be silent well before the effect ends, while looped music is still sounding. The same check also shows that an effect ending by itself does not take the music with it.

The header gives `loop` a default of false for both effects and music, and callers can rely on that. Leaving the argument out in one effect and in the first music call covers the default without a test of its own.

Preloading deserves a check that can actually fail. Calling `preloadEffect` and then playing proves little, because playing loads a file that is not there yet. If the test deletes the file between the two calls, the effect can only come from what preloading kept. The sound engine's header declares a map from path to chunk, so I expect this to hold. After `unloadEffect` the same call must return 0, because neither the memory nor the disk has the sound any more. The tone here keeps the default two seconds, so the check that it is playing is not a race.

For music I claim less. Whether preloaded music survives the loss of its file probably depends on how the mixer streams it, and nothing promises it. The resource test therefore preloads `tone.wav` by its relative name, checks that this starts no music, and then goes on to the existing start. I also make no claim about `willPlayBackgroundMusic` after a preload or after a stop without release, since the header leaves both open.

The existing effect checks on the tone stop once unloading has silenced `second`. Two things are worth pinning down at that point. The first is that unloading forgets only what was read, so the same path must give a new effect. The second is that an id names one playing and not a mixer channel. Both earlier effects are over by then, so the new one has probably taken over a channel that one of them used. If the ids were 1, 2 and 3, stopping 1 and 2 again must leave 3 sounding. An engine that treated a stale id as its old channel would cut the new effect off.

The music test gains two steps between resuming and the final `stopBackgroundMusic(true)`. Rewinding must leave the music playing. Stopping without the release argument must silence it, and a new start must bring it back. I place them before the final stop so that its existing checks still begin with music playing and still show that a releasing stop leaves nothing to play. Whether a rewind really returns to the first sample cannot be told through this interface, so the test does not pretend to check it.

Cleanup matters because the engine is shared by the whole process. The new tests stop what they loop and unload the files they played, and the music test ends with a releasing stop, so the next test finds silence. In the effects test I use non-fatal checks on the ids: a fatal one would leave the function with the looped effect still running.

The remaining cost is time. The effects test waits for roughly one short tone and the music test for roughly three, which together is a little over a second. That seems acceptable for checks that depend on the real end of a sound. The new standard headers are `<chrono>` and `<thread>` for the wait and `<cstdio>` for deleting the preloaded file. Since everything new goes through the two engines' public interfaces, nothing outside the tests has to change.

@@ -11,26 +11,51 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <thread>
 
 using namespace engine;
 
 namespace {
 
-// A two-second tone as a WAV file in a folder of its own.
+// A tone as a WAV file in a folder of its own: two seconds long, unless the test asks for
+// another length.
 class ToneFile {
 public:
     // The body runs after the members are initialised, so the path is ready here. The result is
     // kept in a flag for the test to assert on, because a fatal gtest assertion cannot be used in
     // a constructor.
-    ToneFile() { written = fixtures::writeFile(path, fixtures::wavBytes(fixtures::sineTone(2000))); }
+    explicit ToneFile(int milliseconds = 2000)
+    {
+        written = fixtures::writeFile(path, fixtures::wavBytes(fixtures::sineTone(milliseconds)));
+    }
     // Must stay declared before the path, which is built from it: members are initialised in the
     // order of declaration.
     fixtures::TempDir dir;
     const std::string path = dir.file("tone.wav");
     bool written = false;
 };
+
+// The length of a tone whose end a test waits for.
+constexpr int kShortToneMs = 300;
+
+// Waits until `playing` returns false. The result is false when it still returns true after five
+// seconds, far longer than the tones here last. A sound that never started counts as ended, so
+// the test has to check the start itself.
+template <typename Playing>
+bool endsByItself(Playing playing)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (playing()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,6 +158,16 @@
     // Unloading a file must also stop an effect that is still playing from it.
     audio->unloadEffect(wav.c_str());
     EXPECT_FALSE(SoundEngine::sharedEngine()->isEffectPlaying(second));
+    // Unloading forgets only what was read of the file, so the file can be played again.
+    const unsigned int third = audio->playEffect(wav.c_str(), false);
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(third, second);
+    // An id stands for one playing, not for a mixer channel: stopping the ids of effects that are
+    // over must not stop a newer effect on a channel that they used.
+    audio->stopEffect(id);
+    audio->stopEffect(second);
+    EXPECT_TRUE(SoundEngine::sharedEngine()->isEffectPlaying(third));
+    audio->unloadEffect(wav.c_str());
 
     // An id of 0 means that nothing was started, which is why the ids above are compared with it.
     EXPECT_EQ(audio->playEffect("/nonexistent/missing.wav", false), 0u);
@@ -143,12 +178,86 @@
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Rewinding must not stop the music.
+    audio->rewindBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Music that was stopped without being released can be started again.
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic(wav.c_str(), true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     // Stopping with true must leave nothing to play, so willPlayBackgroundMusic, true while the
     // music was loaded, turns false as well.
     audio->stopBackgroundMusic(true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_FALSE(audio->willPlayBackgroundMusic());
+}
+
+TEST(SimpleAudioEngine, OnlyLoopedEffectsOutlastTheirFile)
+{
+    SoundEngine* sound = SoundEngine::sharedEngine();
+    ASSERT_TRUE(sound->hasDevice());
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    ToneFile tone(kShortToneMs);
+    ASSERT_TRUE(tone.written);
+
+    // The looped effect starts first: if it did not loop, it would be over once the others are.
+    const unsigned int looped = audio->playEffect(tone.path.c_str(), true);
+    const unsigned int once = audio->playEffect(tone.path.c_str(), false);
+    const unsigned int byDefault = audio->playEffect(tone.path.c_str());
+    // Not fatal, so that the looped effect is stopped below in any case.
+    EXPECT_NE(looped, 0u);
+    EXPECT_NE(once, 0u);
+    EXPECT_NE(byDefault, 0u);
+    EXPECT_TRUE(endsByItself([&] { return sound->isEffectPlaying(once); }));
+    EXPECT_TRUE(endsByItself([&] { return sound->isEffectPlaying(byDefault); }));
+    EXPECT_TRUE(sound->isEffectPlaying(looped));
+    audio->stopEffect(looped);
+    EXPECT_FALSE(sound->isEffectPlaying(looped));
+    audio->unloadEffect(tone.path.c_str());
+}
+
+TEST(SimpleAudioEngine, OnlyLoopedMusicOutlastsItsFile)
+{
+    SoundEngine* sound = SoundEngine::sharedEngine();
+    ASSERT_TRUE(sound->hasDevice());
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    ToneFile tone(kShortToneMs);
+    ToneFile longer(2 * kShortToneMs);
+    ASSERT_TRUE(tone.written && longer.written);
+
+    audio->playBackgroundMusic(tone.path.c_str());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(endsByItself([&] { return audio->isBackgroundMusicPlaying(); }));
+
+    // An effect twice as long as the music measures the time: when it ends, music that did not
+    // loop would be over.
+    audio->playBackgroundMusic(tone.path.c_str(), true);
+    const unsigned int effect = audio->playEffect(longer.path.c_str(), false);
+    EXPECT_NE(effect, 0u);
+    EXPECT_TRUE(endsByItself([&] { return sound->isEffectPlaying(effect); }));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->stopBackgroundMusic(true);
+    audio->unloadEffect(longer.path.c_str());
+}
+
+TEST(SimpleAudioEngine, PreloadedEffectPlaysWithoutItsFile)
+{
+    ASSERT_TRUE(SoundEngine::sharedEngine()->hasDevice());
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    ToneFile tone;
+    ASSERT_TRUE(tone.written);
+
+    // With the file gone, the sound can come only from what preloading kept.
+    audio->preloadEffect(tone.path.c_str());
+    ASSERT_EQ(std::remove(tone.path.c_str()), 0);
+    const unsigned int id = audio->playEffect(tone.path.c_str(), false);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(SoundEngine::sharedEngine()->isEffectPlaying(id));
+    // Unloading gives that up, and then there is nothing left to play.
+    audio->unloadEffect(tone.path.c_str());
+    EXPECT_EQ(audio->playEffect(tone.path.c_str(), false), 0u);
 }
 
 TEST(SimpleAudioEngine, RelativePathsAreFoundInTheResources)
@@ -164,6 +273,9 @@
     EXPECT_NE(id, 0u);
     audio->stopEffect(id);
     audio->unloadEffect("tone.wav");
+    // Preloading the music starts nothing yet.
+    audio->preloadBackgroundMusic("tone.wav");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic("tone.wav", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic(true);
